A raw input such as "5 rad/s" is read against a meaning that names rad/s, but the same value spelled out, "5 radians per second", depends on the unit parser, which reads symbols and not words. Please let a raw input name its unit in words: a single unit ("5 seconds", capitals allowed), a square or cube ("square metres", "seconds squared"), and one unit per another ("metres per second squared"). People type units this way, and some meanings spell theirs out too. Inputs that the parser already takes must keep their reading, and a different unit must still give no value.

read_number_in_meaning_unit splits a raw input into a number and a unit text, sends fraction marks to value_with_fraction_mark, and hands any other unit text straight to parse_unit. If parse_unit gives nothing, the function returns nothing. So whatever the parser refuses is lost, even when the text is an ordinary name for the very unit the meaning asks for.

The meaning side is more generous. unit_named first looks a word up with unit_symbol_of_word and parses the symbol it finds, so a meaning that ends "in seconds" does name a unit. The raw input never gets that lookup. The mismatch matters inside the program too: the code that reads questions builds a raw text from a number, a blank and the meaning's own unit text, which for such a meaning is "5 seconds". An input like that ought to be readable by the function whose job is to read it.

Take the meaning "time constant in seconds" and the text "5 seconds". At present the unit text is "seconds", parse_unit most likely refuses it because it expects symbols, and the result is nothing. With the word lookup, "seconds" becomes "s", parse_unit reads "s", and value_in_meaning_unit returns 5. I infer the refusal from the fact that unit_named needs a lookup of its own, so a test should confirm it.

Calling unit_named from the reader would be the smallest change, but it falls short. unit_symbol_of_word expects a lower-case word, so "5 Seconds" would still fail, and it looks up one word at a time, so "radians per second" would fail as well. A unit made of two others is where people are most likely to write words. I would rather give raw inputs their own helper and leave unit_named alone, because changing it could alter which unit a page's meaning is taken to name.

The helper, unit_in_words, looks for " per " in a lower-cased copy of the text and cuts the original text at that position. Lowering ASCII letters does not change the length, so the position is valid in both strings. symbol_of_written_unit turns each side into a symbol. The two symbols are then joined with "/" and given to parse_unit.

I considered parsing each side and combining the results with unit_quotient. The trouble is that the resulting unit has to match the one the meaning names, and that match is probably an exact comparison of floating-point scales. For kilometres per hour, a division done here might round differently from whatever the parser does for "km/h". Building the text "km/h" and parsing it gives exactly what a user gets by typing the symbols, including any rule the parser has about temperature offsets.

Joining text has a risk of its own: a denominator such as "m*s" would turn "kg per m*s" into "kg/m*s", which can mean something else. For that reason, a side that is not a spelled-out word is accepted only when resolve_unit_symbol knows it as a single symbol. "5 rad per second" therefore works, while a compound expression beside "per" gives nothing. A second "per" gives nothing too, since the text after the first one is then no single unit.

Case needs care, because in symbols it carries meaning: "S" and "s" are different units. symbol_of_written_unit tries the text as a symbol exactly as written before it looks up the lower-cased word. Powers are small: "square " or " squared" adds "^2", and "cubic " or " cubed" adds "^3". For "3 metres per second squared" against "in m/s^2", the sides become "m" and "s^2", the joined text is "m/s^2", and the result is 3, assuming the word table has "metres", which I expect. The power binds to the unit beside it and not to the whole quotient, which is how the phrase is normally meant.

Order in the reader protects what works now. parse_unit still goes first, and the words are tried only when it gives nothing, so a unit text that parses today keeps its unit and its result. Fraction marks are still checked before either, which also keeps "20 per cent" away from the new search for " per ".

Reading more spellings does not make the function any looser about which unit it accepts. "5 milliseconds" becomes "ms" and goes through value_in_meaning_unit like any other unit, and that function gives nothing for a unit other than the one the meaning names, except "%" where the meaning offers a percentage. A word such as "decibels" has a symbol that the parser does not convert, so it still ends in nothing. The comment at the top of the file should mention the second attempt, and the new string building needs the string header.

Tests should pin "5 seconds" and "5 Seconds" against a meaning in seconds, "5 radians per second" and "5 rad per second" against rad/s, and a squared denominator against m/s^2. On the refusing side they should cover "5 milliseconds" against seconds, a text with two "per", and a compound denominator. One point remains to be checked: read_input_quantity must pass on a unit text with blanks intact. It probably does, since "per cent" is among the marks the reader already recognises.

@@ -1,9 +1,12 @@
 /*
  * Finds the unit a meaning text names and decides what a number written with a unit is worth
  * against it. Raw inputs enter at read_number_in_meaning_unit, which sends fraction marks and
- * ordinary units down separate paths. Both end in the number itself, a scaled fraction or nothing.
+ * ordinary units down separate paths; a unit text the parser refuses is tried once more as words.
+ * Both paths end in the number itself, a scaled fraction or nothing.
  */
 #include "core/meaning_unit.h"
+
+#include <string>
 
 #include "core/unit_text.h"
 #include "core/unit_words.h"
@@ -13,6 +16,21 @@
 namespace ob::core {
 namespace {
 
+// The words that raise the unit beside them to a power, each with the blank that parts it from the
+// unit: "square metres", "seconds squared".
+struct PowerWords {
+  std::string_view before;
+  std::string_view after;
+  std::string_view power;
+};
+constexpr PowerWords kPowerWords[] = {{"square ", " squared", "^2"}, {"cubic ", " cubed", "^3"}};
+
+std::string ascii_lowered(std::string_view written) {
+  std::string lowered(written);
+  for (char& c : lowered) c = text::ascii_lower(c);
+  return lowered;
+}
+
 // A unit a page names by its symbol or spells out ("seconds", "degrees").
 std::optional<Unit> unit_named(std::string_view word) {
   // Spelled-out words are tried first; a word without a symbol is parsed as a unit itself.
@@ -20,8 +38,47 @@
   return parse_unit(word);
 }
 
+// The symbol text of one unit written by its symbol or in words, with its power ("rad" is "rad",
+// "Seconds squared" is "s^2"); nothing for any other text, a compound such as "m*s" included.
+std::optional<std::string> symbol_of_written_unit(std::string_view written) {
+  std::string_view name = text::trim_white_space(written);
+  std::string_view power;
+  for (const PowerWords& words : kPowerWords) {
+    if (text::equals_ignoring_ascii_case(name.substr(0, words.before.size()), words.before)) {
+      name.remove_prefix(words.before.size());
+      power = words.power;
+      break;
+    }
+    if (name.size() > words.after.size() &&
+        text::equals_ignoring_ascii_case(name.substr(name.size() - words.after.size()), words.after)) {
+      name.remove_suffix(words.after.size());
+      power = words.power;
+      break;
+    }
+  }
+  // Case tells symbols apart ("S", "s"), so the text as written goes before the lowered word.
+  if (resolve_unit_symbol(name)) return std::string(name).append(power);
+  const std::string lowered = ascii_lowered(name);
+  if (const std::optional<std::string_view> symbol = unit_symbol_of_word(lowered))
+    return std::string(*symbol).append(power);
+  return std::nullopt;
+}
+
 bool is_percent(const Unit& unit) {
   return same_unit(unit, *parse_unit("%"));
+}
+
+// A unit written in words, alone or per another ("seconds", "radians per second").
+std::optional<Unit> unit_in_words(std::string_view written) {
+  constexpr std::string_view kPer = " per ";
+  const std::size_t per = ascii_lowered(written).find(kPer);
+  const std::optional<std::string> over = symbol_of_written_unit(written.substr(0, per));
+  if (!over) return std::nullopt;
+  if (per == std::string_view::npos) return parse_unit(*over);
+  const std::optional<std::string> under = symbol_of_written_unit(written.substr(per + kPer.size()));
+  if (!under) return std::nullopt;
+  // Parsed as one text, so the scale is exactly that of the same unit written in symbols.
+  return parse_unit(*over + "/" + *under);
 }
 
 }  // namespace
@@ -92,7 +149,9 @@
   if (!quantity || quantity->second.empty()) return std::nullopt;
   if (fraction_mark_parts(quantity->second))
     return value_with_fraction_mark(meaning, quantity->first, quantity->second);
-  const std::optional<Unit> unit = parse_unit(quantity->second);
+  std::optional<Unit> unit = parse_unit(quantity->second);
+  // Words come second, so a text the parser takes keeps its reading.
+  if (!unit) unit = unit_in_words(quantity->second);
   if (!unit) return std::nullopt;
   return value_in_meaning_unit(meaning, quantity->first, *unit);
 }
